When text handed to the JSON decoder is malformed, the user only learns that the data isn’t in the correct format. Nothing says where, so a stray comma in a long rules file or a response cut off halfway has to be hunted down by eye. The message should also give the line and column where reading stopped, and say so when the text simply ended too early. This is wanted both for whole-document parsing and for the kept-members parser. Where the library reports no position, as for an oversized number in whole-document parsing, today’s sentence stays.

Malformed text reaches the user through notInTheCorrectFormat(), which takes no arguments and throws a DecodingError with one fixed sentence. parse() calls it from a catch of Json::exception that does not even name the exception, and parseKeptMembers() calls it in the default branch of its switch. In both cases the library has usually just said where it stopped, and that information is dropped before the message is built.

The loss matters because these texts have quite different origins. The limactl stand-in parses its fault rules with json::parse, the update check passes a response body to parseObject, and the panel's tunnel messages go through parseKeptMembers. Rules are probably written by hand over several lines, while a response or a frame is more likely to be one long line that was cut short. A line and a column serve the first kind, and a remark that the text ended serves the second.

The position is already available on both routes. Json::parse_error has a byte member that counts from 1 and names the last byte read, or one past the end when the parser ran out of text. The event parser passes the same count as the first argument of the reader's parse_error callback, which currently leaves that parameter unnamed. So I need no second scan by a parser of my own, only a translation from a byte count to a line and column.

I could put the library's own what() text into our message instead. That text carries an exception identifier and parser vocabulary such as token names, whereas error.h says that an error's text is a complete sentence meant for the user and is printed unchanged. I therefore keep our sentence and place the position in parentheses before the full stop, so it remains one sentence. A bare byte offset would be less work, but few people can find byte 4127 in an editor.

The translation goes into a helper, textPosition(), which looks at the part of the text before the reported byte. The line is one more than the number of newlines in that part, and the column is one more than the number of characters after the last newline. I count characters rather than bytes by skipping UTF-8 continuation bytes, because otherwise every accented letter earlier on the line would push the column too far to the right. Since only bytes before the position are counted, a stray continuation byte at the very start still gives column 1 and not 0.

Take a three-line text: an opening brace, then two spaces and "a": 1 followed by a comma, then the closing brace. The parser wants another key after the comma and stops at the brace, which is byte 13. Today the message is "The data couldn’t be read because it isn’t in the correct format." With the position it ends in "isn’t in the correct format (line 3, column 1).", because two newlines precede the brace and nothing stands between the second one and it.

Now take the truncated text {"id": "é with no closing quote. It is ten bytes long, since é takes two, and the parser reports byte 11. The part before that position is then the whole text, which is how the helper recognises that the input ran out. The present message is the same fixed sentence as before, while the new one ends in "(unexpected end at line 1, column 10)". Counting bytes would have given column 11.

Not every library failure has a position. For 1e999, parse() receives an out-of-range exception, which has no byte member, so I catch Json::parse_error first and leave the broader Json::exception handler after it for this case. The event parser reports the same overflow through the parse_error callback together with a count, so the kept-members route can locate it: {"a": 1e999} gives line 1, column 11 there. I accept that difference, because making parse() match it would mean reading the text again just for this rare failure.

I use 0 as the value for an unknown position, which is safe because the library's counts start at 1. The reader gets an errorByte field that starts at 0 and is set only in its parse_error callback. Its binary() callback also fails with Failure::syntax, but that never happens for JSON text, and if it did, the message would simply be today's sentence. The helper itself is reached only with a nonzero count, so byte - 1 cannot wrap around.

The parser stops at the last character it has read, which is not always where a person would say the mistake begins. For {"a": tru} it reads on to the closing brace before it knows that the literal is wrong, so the message says column 10 and not column 7. That is still close enough to find the mistake, and the wording only claims a place, not a diagnosis. I also clamp the position to the size of the text, so an unexpectedly large count cannot lead outside it.

The exception type stays DecodingError, so code that catches it is unaffected, and only the text grows. A test that compares the complete sentence for malformed input would notice, so any such comparison has to be checked; one that looks for "isn’t in the correct format" still matches. The scan for newlines runs only when decoding has already failed and passes over the text a fixed number of times, so valid documents pay nothing for it.

Tests should pin down the three-line example through both parse() and parseKeptMembers(), since the two routes obtain the byte differently. The truncated text with é covers character counting and the wording for an unexpected end. The empty text should give an unexpected end at line 1, column 1, and "{} x" should point to column 4. Finally, 1e999 through parse() should still give the plain sentence with no parentheses, which guards the handler for failures without a position.

@@ -4,9 +4,10 @@
  * part at fault. parse and parseObject build the whole tree, while parseKeptMembers drives
  * nlohmann's event parser with KeptMembersReader, which builds only the listed members of the
  * top-level object and halts the parse by returning false from a callback, leaving the reason in
- * its failure field. The typed getters all go through member(), which treats JSON null like a
- * missing key, and then through the as* conversions, which accept a number only when it fits the
- * target type exactly.
+ * its failure field. Both report malformed text with the line and column where reading stopped,
+ * unless the library gives no position. The typed getters all go through member(), which treats
+ * JSON null like a missing key, and then through the as* conversions, which accept a number only
+ * when it fits the target type exactly.
  */
 #include "host/json.h"
 
@@ -20,8 +21,30 @@
 // Wraps a key in double quotes for messages, so the key id yields 'The key "id" is missing.'
 std::string quoted(std::string_view key) { return std::string(1, '"').append(key).append(1, '"'); }
 
-[[noreturn]] void notInTheCorrectFormat() {
-    throw DecodingError("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+// Says where in `text` the given byte stands, as in "line 3, column 1". `byte` counts from 1, as
+// nlohmann's parse errors do, and is one past the last byte when the text ended too early; that
+// case reads "unexpected end at line 1, column 10".
+std::string textPosition(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, not bytes, so UTF-8 continuation bytes (10xxxxxx) do not count.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (before.size() == text.size()) where.insert(0, "unexpected end at ");
+    return where;
+}
+
+// `byte` is the position the library reported, or 0 when it gave none; the message then says only
+// that the format is wrong.
+[[noreturn]] void notInTheCorrectFormat(std::string_view text, std::size_t byte) {
+    std::string where;
+    if (byte != 0) where = " (" + textPosition(text, byte) + ")";
+    throw DecodingError("The data couldn\u2019t be read because it isn\u2019t in the correct format" + where + ".");
 }
 
 [[noreturn]] void typeMismatch(std::string_view what, std::string_view expected) {
@@ -40,14 +63,16 @@
 
 }  // namespace
 
-// Parsing the whole range makes text after the value, such as "{} x", a parse error; syntax and
-// range errors all end in the same message, and notInTheCorrectFormat never returns, so no value
-// is needed after the catch.
+// Parsing the whole range makes text after the value, such as "{} x", a parse error. Syntax and
+// range errors end in the same message, but only a syntax error carries a position to add to it.
+// notInTheCorrectFormat never returns, so no value is needed after the catches.
 Json parse(std::string_view text) {
     try {
         return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception&) {  // parse errors, and numbers out of range ("1e999")
-        notInTheCorrectFormat();
+    } catch (const Json::parse_error& error) {
+        notInTheCorrectFormat(text, error.byte);
+    } catch (const Json::exception&) {  // numbers out of range ("1e999")
+        notInTheCorrectFormat(text, 0);
     }
 }
 
@@ -73,6 +98,9 @@
     enum class Failure { none, syntax, notObject, nesting, members };
     Json result = Json::object();
     Failure failure = Failure::none;
+    // The byte at which the event parser found the text malformed, counted from 1; 0 when it
+    // reported no such error.
+    std::size_t errorByte = 0;
 
     // Every scalar event goes through value(), which places it by the current depth.
     bool null() { return value(nullptr); }
@@ -104,8 +132,9 @@
     }
 
     // Returning false here makes sax_parse return false, which parseKeptMembers reports as
-    // malformed text.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    // malformed text at errorByte. Numbers out of range arrive here too, with their position.
+    bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception&) {
+        errorByte = byte;
         return fail(Failure::syntax);
     }
 
@@ -184,7 +213,7 @@
     case KeptMembersReader::Failure::notObject:
         typeMismatch("the document", "an object");
     default:
-        notInTheCorrectFormat();
+        notInTheCorrectFormat(text, reader.errorByte);
     }
 }
 
